A rule made of alternatives ignores a ratio written on one of those alternatives. An alternative that asks for no hours and only a ratio passes whatever the proposal does to the existing sun, and one that asks for hours gets no credit for keeping its share. Such a ratio should count at any depth, also when just the proposed scene is asked, and the alternative shown should follow from it. The ratio reported for a rule of alternatives should compare one and the same alternative in both scenes. Otherwise planners may read a wrong pass or a misleading ratio.

A rule may be a list of alternatives, and each alternative is itself a full `Rule` with its own optional `ratio`. The present code answers such a rule by picking one alternative inside `answer`, through `eitherOf`, while a single scene is being worked out. At that moment only the hours of that scene are known. The ratio needs both scenes, so it cannot take part in the choice.

The ratio is judged later, in `judgeRatios`, but that function looks only at the top of each rule. It calls `passesWithRatio` with `rules[r]` and the top answer, and it never goes into `anyOf`. A ratio on an alternative is therefore not read there. `assessScene` has the same blind spot: `anyRatio` checks `r.ratio` on the top rules only, so a run that asks for just the proposed scene does not work out the existing scene for such a rule.

Take a rule with two alternatives on the same window, the first asking for 2 hours and the second asking for 0 hours and a ratio of 0.8. A window has 5 hours in the existing scene and 1 hour in the proposed one. Today the first alternative fails. The second has no failing day, since no day can fall short of 0 hours, so `eitherOf` shows it with `pass` true. `judgeRatios` works out 1 over 5, which is 0.2, but the top rule has no ratio and the verdict stays a pass. The proposal takes four fifths of the sun and the rule still accepts it.

The opposite error exists too. Let the alternatives ask for 4 hours, and for 3 hours with a ratio of 0.8, with 2.5 existing hours and 2.25 proposed. Both fail on hours, so the rule fails. Yet 2.25 over 2.5 is 0.9, and `passesWithRatio` is documented to accept a proposal that keeps at least the rule's ratio.

The reported ratio has a related weakness. It divides the hours of whatever alternative each scene happens to show. Suppose a morning and an afternoon alternative each ask for 2 hours. The morning falls from 2 hours to 1 and the afternoon from 4 to 3. The existing scene shows the morning with 2 hours and the proposal shows the afternoon with 3, so the ratio comes out as 1.5. That reads as a gain, although both windows lose sun. If an alternative can pass by its own ratio, the number beside it has to be that alternative's ratio.

The cause is the order of the work, so I separate counting from judging. `answer` then only gathers: for a rule of alternatives it puts each alternative's answer into the `anyOf` of the place it belongs to and chooses nothing. This also removes the `pick` lambda and its member pointer, because handing answers to their places needs no intermediate list of `PlaceRules`.

The choice moves to a recursive function, `judge`, which takes the rule, the answer and a pointer to the same answer in the existing scene. For a plain rule it works out the ratio from the two hours. For alternatives it first judges each one against its own counterpart, then shows the first that passes, or the first of all when none does, exactly as `eitherOf` chooses today. It returns the ratio that goes with what is shown. Because the function calls itself, alternatives within alternatives need no special handling.

I considered leaving `eitherOf` in the counting stage and letting `judgeRatios` repair the choice afterwards. That would choose twice for the proposed scene and leave a provisional verdict in the answers between the two steps. It would also need a rule for when the repair applies. Choosing once, when everything the choice depends on is known, is simpler to follow.

The existing scene has nothing to be compared with, so `judge` gets a null pointer there. It then returns no ratio and leaves the verdicts to the hours, which is how the existing scene is treated today. `judgePlaces` judges the existing answer before the proposed one at each place. The order does no harm to the comparison, because `judge` puts the full list of alternatives back into `anyOf`, so the counterparts are still at the same indexes.

When a place has no existing hours, `hoursRatio` gives nothing, and the documented meaning of `passesWithRatio` is that the proposal then always keeps its share. An alternative with a ratio therefore passes at such a place, just as a plain rule with a ratio does. I keep that, since one ratio should mean one thing wherever it is written.

For a run that asks only for the proposed scene, `comparesExisting` now finds a ratio at any depth, and the existing scene is worked out for the comparison. A caller notices this as more work for rules that have a ratio only on an alternative. The existing answers are still dropped after judging when they were not asked for, and the ratio itself is still stored only when both scenes are asked.

The order at the end of `assessScene` becomes stricter. Before judging, a rule of alternatives has no hours and no verdict of its own, only its list. The shares of the building count passing rooms, so `buildingOf` has to run after `judgePlaces`, and it does. I adjust its comment, because having answers is no longer enough: the rooms must have been judged.

Plain rules keep their results: their hours come from `leaf`, and `passesWithRatio` receives the same answer and the same ratio as before. A rule of alternatives without any ratio also keeps its verdict and the alternative it shows. What can change for it is the reported ratio, and only where the two scenes show different alternatives today. A ratio on the rule of alternatives itself is likewise held against the shown alternative's own ratio. In the morning and afternoon example that means 0.75 in place of 1.5, so a limit of 0.8 is now missed.

Tests should pin the first example: the 0.2 ratio makes the rule fail, the first alternative is shown with 1 hour, and the second alternative's own `pass` is false. The same scene asked with `ScenesAsked::Proposed` should give the same verdict, with `existing` absent and no stored ratio. The second example should pass with the second alternative shown and a ratio of 0.9. The morning and afternoon case should report 0.75, and one nested rule should show that a ratio two levels down still counts. Whether `checkRule` accepts a ratio on an alternative still has to be checked, but rules built directly as values reach `assessScene` in any case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "assess/Assessment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -77,23 +78,24 @@
   answer.pass = answer.failingDays == 0;
 }
 
-// The first alternative that passes decides what is shown, or the first when none does.
-RuleAnswer eitherOf(std::vector<RuleAnswer> alternatives) {
-  // Needs at least one alternative. Index 0 stands when none passes.
-  std::size_t shown = 0;
-  for (std::size_t k = 0; k < alternatives.size(); ++k)
-    if (alternatives[k].pass) {
-      shown = k;
-      break;
-    }
-  // A copy, taken before the list is moved into anyOf, because the chosen alternative must also
-  // stay in that list. Its days and failingDays come along with it.
-  RuleAnswer answer = alternatives[shown];
-  answer.anyOf = std::move(alternatives);
-  return answer;
-}
-
-// One rule's answers in one scene: points in scene order, rooms in the order of roomsOf.
+// The place of the alternative that decides what is shown: the first that passes, or the first
+// of all when none does.
+std::size_t shownOf(const std::vector<RuleAnswer>& alternatives) {
+  const auto passing = std::find_if(alternatives.begin(), alternatives.end(),
+                                    [](const RuleAnswer& a) { return a.pass; });
+  if (passing == alternatives.end()) return 0;
+  return static_cast<std::size_t>(passing - alternatives.begin());
+}
+
+// Whether the rule, or an alternative of it at any depth, holds the proposal against the existing
+// scene.
+bool comparesExisting(const Rule& rule) {
+  return rule.ratio.has_value() ||
+         std::any_of(rule.anyOf.begin(), rule.anyOf.end(), comparesExisting);
+}
+
+// One rule's answers in one scene: points in scene order, rooms in the order of roomsOf. For a
+// rule of alternatives only anyOf is filled; judge chooses among them later.
 struct PlaceRules {
   std::vector<RuleAnswer> points, rooms;
 };
@@ -106,27 +108,22 @@
                 const std::vector<Room>& rooms, const std::function<void()>& dayDone)
       : record_(record), model_(model), work_(work), rooms_(rooms), dayDone_(dayDone) {}
 
-  // A plain rule goes straight to leaf. For alternatives, each one is answered for all places,
-  // then the lists are turned round so that every place chooses for itself: one point may pass by
-  // the first alternative and its neighbour by the second. Alternatives may themselves hold
-  // alternatives.
+  // A plain rule goes straight to leaf. For alternatives, each one is answered for all places, and
+  // every place collects its own answers in anyOf, in the order of the rule's alternatives. None
+  // is chosen here, because an alternative with a ratio can only be judged once both scenes are
+  // worked out. Alternatives may themselves hold alternatives.
   PlaceRules answer(const Rule& rule) const {
     if (!rule.isAnyOf()) return leaf(rule);
-    std::vector<PlaceRules> alternatives;
-    for (const Rule& a : rule.anyOf) alternatives.push_back(answer(a));
     PlaceRules result;
-    // The member pointer lets the same code gather points and rooms.
-    const auto pick = [&](auto member, std::size_t count) {
-      std::vector<RuleAnswer> out;
-      for (std::size_t k = 0; k < count; ++k) {
-        std::vector<RuleAnswer> each;
-        for (const PlaceRules& a : alternatives) each.push_back((a.*member)[k]);
-        out.push_back(eitherOf(std::move(each)));
-      }
-      return out;
-    };
-    result.points = pick(&PlaceRules::points, work_.views.size());
-    result.rooms = pick(&PlaceRules::rooms, rooms_.size());
+    result.points.resize(work_.views.size());
+    result.rooms.resize(rooms_.size());
+    for (const Rule& a : rule.anyOf) {
+      PlaceRules alternative = answer(a);
+      for (std::size_t k = 0; k < result.points.size(); ++k)
+        result.points[k].anyOf.push_back(std::move(alternative.points[k]));
+      for (std::size_t k = 0; k < result.rooms.size(); ++k)
+        result.rooms[k].anyOf.push_back(std::move(alternative.rooms[k]));
+    }
     return result;
   }
 
@@ -187,7 +184,7 @@
   return days;
 }
 
-// The member pointer chooses the scene, whose answers every room must already have. A rule without
+// The member pointer chooses the scene, in which every room must already be judged. A rule without
 // a room share keeps an empty entry, and so does every rule when there are no rooms, which also
 // avoids dividing by zero.
 std::vector<std::optional<BuildingAnswer>> buildingOf(
@@ -218,19 +215,45 @@
   return building;
 }
 
-// Replaces each proposed pass with the verdict that includes the ratio; existing verdicts stay. It
-// must run before buildingOf counts passing rooms. The ratio itself is stored only when keepRatio
-// is set.
-void judgeRatios(const std::vector<Rule>& rules, std::vector<PlaceAnswer>& places, bool keepRatio) {
-  for (PlaceAnswer& place : places) {
-    if (!place.existing || !place.proposed) continue;
+// Gives one rule's answer at one place its final verdict and returns the ratio that goes with what
+// is shown. `existing` is the same rule's answer at the same place in the existing scene; without
+// one there is no ratio and the hours alone decide.
+std::optional<long double> judge(const Rule& rule, RuleAnswer& answer, const RuleAnswer* existing) {
+  std::optional<long double> ratio;
+  if (rule.isAnyOf()) {
+    // Each alternative is held against itself in the existing scene, never against another one,
+    // and by its own ratio. Only then does the place choose: one point may pass by the first
+    // alternative and its neighbour by the second.
+    std::vector<RuleAnswer> alternatives = std::move(answer.anyOf);
+    std::vector<std::optional<long double>> ratios;
+    for (std::size_t k = 0; k < alternatives.size(); ++k)
+      ratios.push_back(
+          judge(rule.anyOf[k], alternatives[k], existing ? &existing->anyOf[k] : nullptr));
+    const std::size_t shown = shownOf(alternatives);
+    // A copy, taken before the list is moved into anyOf, because the chosen alternative must also
+    // stay in that list. Its days and failingDays come along with it.
+    answer = alternatives[shown];
+    answer.anyOf = std::move(alternatives);
+    ratio = ratios[shown];
+  } else if (existing) {
+    ratio = shading::hoursRatio(existing->hours, answer.hours);
+  }
+  if (existing) answer.pass = passesWithRatio(rule, answer, ratio);
+  return ratio;
+}
+
+// Judges every rule at every place: the existing scene by its hours, the proposed one by its hours
+// and the ratios. It must run before buildingOf counts passing rooms. The ratio itself is stored
+// only when keepRatio is set, which needs both scenes.
+void judgePlaces(const std::vector<Rule>& rules, std::vector<PlaceAnswer>& places, bool keepRatio) {
+  for (PlaceAnswer& place : places)
     for (std::size_t r = 0; r < rules.size(); ++r) {
-      const auto ratio =
-          shading::hoursRatio((*place.existing)[r].hours, (*place.proposed)[r].hours);
+      RuleAnswer* existing = place.existing ? &(*place.existing)[r] : nullptr;
+      if (existing) judge(rules[r], *existing, nullptr);
+      if (!place.proposed) continue;
+      const auto ratio = judge(rules[r], (*place.proposed)[r], existing);
       if (keepRatio) place.ratio.push_back(ratio);
-      (*place.proposed)[r].pass = passesWithRatio(rules[r], (*place.proposed)[r], ratio);
     }
-  }
 }
 
 }  // namespace
@@ -268,10 +291,10 @@
   result.model = model.name();
   result.existingAsked = scenes != ScenesAsked::Proposed;
   result.proposedAsked = scenes != ScenesAsked::Existing;
-  // One rule with a ratio is enough to have the existing scene worked out for all rules.
-  bool anyRatio = false;
-  for (const Rule& r : rules) anyRatio = anyRatio || r.ratio.has_value();
-  const bool existingNeeded = result.existingAsked || anyRatio;
+  // One ratio, on a rule or on an alternative, is enough to have the existing scene worked out for
+  // all rules.
+  const bool existingNeeded =
+      result.existingAsked || std::any_of(rules.begin(), rules.end(), comparesExisting);
 
   const std::vector<Room> rooms = roomsOf(scene);
   const int year = solar::decodeDate(record.clock.date).year;
@@ -313,10 +336,11 @@
     }
   }
   const bool both = result.existingAsked && result.proposedAsked;
-  // The order from here on matters: the ratios need both scenes, so they come before the existing
-  // answers are dropped, and the building's shares need the final verdicts, so they come last.
-  judgeRatios(rules, result.points, both);
-  judgeRatios(rules, result.rooms, both);
+  // The order from here on matters: judging needs every scene worked out, so it comes before the
+  // existing answers are dropped, and the building's shares need the final verdicts, so they come
+  // last.
+  judgePlaces(rules, result.points, both);
+  judgePlaces(rules, result.rooms, both);
   // The existing scene was worked out for the ratio alone; dropping it keeps it out of the output
   // and out of allPass.
   if (!result.existingAsked)
